The surface benchmark always measures exactly 10^6 triangular faces. Its ratios for saving, reading and drawing therefore describe one size, and nobody can tell whether a cost grows with the faces or is fixed, nor get a quick run while working on the code.

Let the user choose the size on the command line with --faces=N, where N is a whole number from 1 to 10000000. Any other N should end the program with a message and a failing exit status. The closing table's heading should name the size measured. Without the option, the surface and the heading stay as they are.

The size of the measured surface is a compile-time constant, kFaces, set to 1000000. The World constructor builds its grid from it, BM_RawRead sizes its byte buffer and arrays from it, and BM_Draw checks the number of drawn vertices against it. The grid width is a second constant, 708, which was chosen by hand to suit that one face count. The heading of the closing table is a literal that says 10^6 once more. Measuring another size means changing the source in several places and rebuilding.

This matters because the last column of the table is a ratio to a lower bound, and a ratio taken at one size cannot separate a cost per face from a fixed cost. Reading a drawing probably has some set-up work that does not depend on the surface, and it disappears at a million faces. Running the same program at 20000 faces and at 1000000 faces shows the difference directly.

I considered registering every benchmark with a range of sizes through Google Benchmark's own arguments. That changes the run names, and the closing table looks up its rows by names such as BM_SdwgWrite and BM_RawWrite. It also needs one surface per size, while world() keeps a single static World. One size per process fits the present structure, so I replace the constant with a variable, faceCount, which main sets before any benchmark runs.

The option has to be read before runBenchmarks, because that function returns false for an argument Google Benchmark does not know. Today --faces=20000 is therefore refused and main returns 1. The new takeFacesOption removes each --faces= argument from argv, moves the remaining arguments down in their order and lowers argc, so Google Benchmark receives its own options just as before. If the option is given twice, the last value wins. A bare --faces without the equals sign is left in place and is still refused as unknown.

Parsing should be strict, since a silently misread size would produce a plausible table for the wrong surface. std::from_chars reports both failure and the place where it stopped, so I can require that the whole text was consumed. With --faces=2e6 it reads 2 and stops at the letter, which counts as an error and not as a surface of two faces. An empty value, 0, a negative number and a number too large for an int are refused as well. The message goes to stderr with the allowed range and the text that was given, and main returns 1 before any surface is built.

The upper limit is 10000000 faces. A face takes 72 bytes for three points of three doubles, plus 2 bytes for a short colour, so the raw data of the largest surface is 740000000 bytes. That stays below the 1 << 30 threshold that keepLargeBlocksInHeap asks for, so the raw buffer is meant to come from the heap at every allowed size. Three points per face also stay well within the int that the AcGePoint3dArray constructor and setLogicalLength take.

The grid width must follow the count, otherwise a small surface would be a thin strip 708 cells wide. I take the square root of half the face count, rounded up, which is the smallest square of two-face cells that holds all the faces. For 1000000 faces the square root of 500000 is about 707.1, so the width is still 708 and the default surface gets the same points in the same order. For 20000 faces the width is 100, and the faces fill 100 by 100 cells exactly.

Odd and tiny counts already work in the loop, because the second face of a cell is added only while the count has not been reached. With 5 faces the width is 2: the first two cells get two faces each, and the third cell, which starts the second row, gets one. With 1 face the width is 1 and the single cell holds one triangle. In BM_RawRead the buffer for 5 faces is 370 bytes, where the constant gives 74000000 bytes today.

The heading keeps its text, 10^6-face surface, when the count is the default, so anything that compares the table's text across runs sees no change. For other sizes it prints the number, for example 20000-face surface. Even the largest number fits the 28-character title column. The check in BM_Draw follows faceCount, so it still demands three vertices for each face that was asked for, whatever the size.

To check this, I would run the program without the option and compare its heading and surface with the present ones, then run it with 1, 5 and 20000 faces and see that no benchmark reports an error. The values 0, 10000001, 2e6 and an empty one should each end with the message and exit status 1. A run that combines --faces=20000 with --benchmark_filter should show that the remaining options still reach Google Benchmark.

@@ -1,12 +1,17 @@
 // A 10^6-face surface: saved and read through the stand-in's container (.sdwg, in memory) against writing and
 // reading its raw vertex bytes, and drawn into a context that only counts against copying its vertices.
+//
+// --faces=N measures a surface of N faces instead (1 to 10^7), to tell the costs per face from the fixed ones.
 //
 // Prints Google Benchmark's rows, then a table whose last column is the ratio ours / the lower bound.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTable.h"
@@ -17,7 +22,41 @@
 
 namespace {
 
-constexpr int kFaces = 1000000;
+constexpr int kDefaultFaces = 1000000;
+// At 74 raw bytes a face the largest surface's raw data stays below the 1 GB block size that runBenchmarks keeps
+// in the heap.
+constexpr int kMaxFaces = 10000000;
+
+// The faces of the measured surface; main sets it before any benchmark runs.
+int faceCount = kDefaultFaces;
+
+// Takes every --faces=N out of the command line (Google Benchmark refuses options it does not know); the last one
+// sets faceCount. False, with a message, when N is not a whole number from 1 to kMaxFaces.
+bool takeFacesOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--faces=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kOptionLength;
+    const char* last = first + std::strlen(first);
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last || n < 1 || n > kMaxFaces) {
+      std::fprintf(stderr, "--faces takes a whole number from 1 to %d, not \"%s\"\n", kMaxFaces, first);
+      return false;
+    }
+    faceCount = n;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
 
 struct World : zqbench::ModuleWorld {
   AcDbObjectId surface;
@@ -25,13 +64,14 @@
 
   World() {
     auto* t = new TELKTriangle;
-    const int side = 708;  // 708 x 707 cells, two faces each: just over 10^6 faces, cut to kFaces
-    for (int i = 0, f = 0; f < kFaces; ++i) {
+    // The smallest square of cells, two faces each, that holds the faces (708 wide for 10^6), cut to faceCount.
+    const int side = static_cast<int>(std::ceil(std::sqrt(faceCount / 2.0)));
+    for (int i = 0, f = 0; f < faceCount; ++i) {
       const double x = i % side, y = i / side;  // NOLINT(bugprone-integer-division): the row
       AcGePoint3d a(x, y, 10 + 0.01 * x), b(x, y + 1, 10 + 0.01 * x), c(x + 1, y + 1, 10.01 + 0.01 * x),
           d(x + 1, y, 10.01 + 0.01 * x);
       t->addFace(a, b, c, 0);
-      if (++f < kFaces) t->addFace(a, c, d, 0), ++f;
+      if (++f < faceCount) t->addFace(a, c, d, 0), ++f;
     }
     t->setFlowArrows(0);
     surface = addToModelSpace(t);
@@ -81,14 +121,15 @@
 }
 
 void BM_RawRead(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(kFaces) * 3;
-  std::string bytes(n * sizeof(AcGePoint3d) + kFaces * sizeof(short), '\1');
+  const std::size_t faces = static_cast<std::size_t>(faceCount);
+  const std::size_t n = faces * 3;
+  std::string bytes(n * sizeof(AcGePoint3d) + faces * sizeof(short), '\1');
   for (auto _ : state) {
     AcGePoint3dArray points(static_cast<int>(n), 1);
     points.setLogicalLength(static_cast<int>(n));
     std::memcpy(points.asArrayPtr(), bytes.data(), n * sizeof(AcGePoint3d));
-    std::vector<short> colours(kFaces);
-    std::memcpy(colours.data(), bytes.data() + n * sizeof(AcGePoint3d), kFaces * sizeof(short));
+    std::vector<short> colours(faces);
+    std::memcpy(colours.data(), bytes.data() + n * sizeof(AcGePoint3d), faces * sizeof(short));
     benchmark::DoNotOptimize(points.asArrayPtr());
     benchmark::DoNotOptimize(colours.data());
   }
@@ -103,7 +144,7 @@
     benchmark::DoNotOptimize(t->worldDraw(&draw));
     benchmark::DoNotOptimize(draw.counts.sumX);
   }
-  if (draw.counts.vertices < 3L * kFaces) state.SkipWithError("the surface did not draw all its vertices");
+  if (draw.counts.vertices < 3L * faceCount) state.SkipWithError("the surface did not draw all its vertices");
   t->close();
 }
 
@@ -127,9 +168,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeFacesOption(argc, argv)) return 1;
   zqbench::TableReporter reporter;
   if (!zqbench::runBenchmarks(argc, argv, reporter)) return 1;
-  zqbench::printRatioHeader(28, "10^6-face surface", "ours ms", "bound ms", "ours / bound");
+  const std::string title =
+      faceCount == kDefaultFaces ? "10^6-face surface" : std::to_string(faceCount) + "-face surface";
+  zqbench::printRatioHeader(28, title.c_str(), "ours ms", "bound ms", "ours / bound");
   zqbench::printRatioRow(reporter, 28, "save .sdwg / raw bytes", "BM_SdwgWrite", "BM_RawWrite");
   zqbench::printRatioRow(reporter, 28, "read .sdwg / raw bytes", "BM_SdwgRead", "BM_RawRead");
   zqbench::printRatioRow(reporter, 28, "draw / copy vertices", "BM_Draw", "BM_CopyVertices");
